While the end of the scale is being chosen on a video frame, the picture shows the start cross and the rubber line but gives no idea of how long the scale is. A longer scale calibrates more precisely, so the user should see its length before releasing the button.

While the rubber line follows the mouse and the pointer is on the frame, show the current length in whole film pixels near the pointer. It must count film pixels at any magnification, stay readable over any picture, and not hide the point being aimed at.

When `f_->pointage->Etat` is `EtatPointage::FinEchelle`, the paint code switches to an inverting composition mode, draws a small cross at the scale's start and, if `Elastique` is set, a line from there to `SourisX`, `SourisY`. That is all the feedback the user gets. Both ends of the scale are known at that moment, so the length can be worked out, but it is never displayed. This matters because an end misplaced by one pixel weighs far more on a scale of 30 pixels than on one of 500.

The length has to be in film pixels and not in widget pixels. The line is drawn in widget coordinates, so its length on screen changes with the magnification while the scale itself does not. The start is already kept in film pixels in `Clic[3]`, and `Vue.versImage` turns the pointer's position into the film pixel under it. Taking the distance between those two points gives the same unit at every magnification, and it uses the same conversion that `Grossissement` is meant to provide for clicks.

Take a film of 640 by 480 shown at zoom 2, with the start at film pixel (40, 30) and the pointer at widget position (680, 860). Today the user sees the start cross and a line from (80, 60) to (680, 860), but no length. With the change, the pointer maps to film pixel (340, 430), the differences are 300 and 400, and the label reads "500 px". A calculation on widget coordinates would give 1000, which has no meaning for the calibration.

I round to a whole pixel. The ends are whole film pixels anyway, so a decimal would suggest a precision that the pointing does not have. It would also raise the question of the decimal separator, which the rest of the program treats as a user preference. The "px" suffix needs no translation, so the label adds no text for the dictionary.

The label cannot be drawn with the current painter state. In `RasterOp_NotSourceXorDestination` the text would come out in colours that depend on the frame beneath it, and over a textured picture it would be hard to read. I therefore go back to `CompositionMode_SourceOver` for the label, fill a small box with the palette's window brush, and draw the frame and text in the palette's window text colour. The label comes last in the paint, so the cross and the rubber line keep their inverting pen, and the mode does not need to be restored afterwards.

Placement needs more care than the text. If the box sat on the pointer, it would hide the very pixel the user is trying to reach. I put it 12 widget pixels beyond the pointer on each axis, on the side away from the start, so that normally it does not cover the line either. When the box would cross the edge of the panel on that side, it goes to the other side of the pointer on that axis. I prefer this to clamping the box inside the panel, because clamping in a corner would push it right over the aimed point.

The same film reduced to one half shows the fallback. The panel is then probably 320 by 240. With the start again at (40, 30) and the pointer at (310, 235), the film pixel is (620, 470) and the label reads "728 px". If the box measures 50 by 20, its preferred place would start at (322, 247), which is outside the panel. It moves to (248, 203), and its lower right corner stays 12 pixels short of the pointer on both axes. I compare with the whole panel and not with the part that the scroll area shows, because a position that depends on scrolling could leave a torn label when only a newly exposed strip is repainted.

A drag can also carry the pointer off the picture. A length measured to a point outside the frame would be misleading, so I ask `DansImage` first and leave the label out when the answer is no. The rubber line is still drawn in that case, as it is today. The label also needs `Elastique`, so nothing is added before the line appears. It refreshes with the same repaint that moves the rubber line, but I still have to check that `Redessine` repaints the whole panel and not just a strip along the line.

A test should render the panel in the `FinEchelle` state and check that an opaque box appears beyond the pointer while `Elastique` is true, and that none appears when it is false or when the pointer is off the frame. A pointer near the lower right corner should give a box above and to the left of it, with the aimed pixel left uncovered. The existing cross and line should be pinned down as well, since their drawing must not change.

@@ -1,14 +1,19 @@
 /*
  * Paints the window's current frame at its magnification, lays the measurement overlay on top,
- * then the scale while its end is being chosen. The widget keeps nothing but the window pointer: a
- * paint reads the model, Vue and the pointing state through it. Mouse positions go back to the
- * window in widget pixels, with presses and releases limited to the left button.
+ * then the scale while its end is being chosen, with its length in film pixels near the pointer.
+ * The widget keeps nothing but the window pointer: a paint reads the model, Vue and the pointing
+ * state through it. Mouse positions go back to the window in widget pixels, with presses and
+ * releases limited to the left button.
  */
 #include "video/PanneauVideo.h"
 
+#include <cmath>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "common/BoiteCouleurs.h"
 #include "common/Hint.h"
@@ -16,6 +21,43 @@
 #include "video/FenetrePointage.h"
 
 namespace movanu::gui {
+
+namespace {
+
+constexpr int kEcartEtiquette = 12; // from the pointer to the label, on each axis
+constexpr int kMargeEtiquette = 3; // around the label's text
+
+// Where a label of `taille` pixels starts on one axis: beyond the pointer `fin` as seen from the
+// scale's start `debut`, or on the pointer's other side when it would leave 0..limite there.
+int placeEtiquette(int debut, int fin, int taille, int limite)
+{
+    const int avant = fin - kEcartEtiquette - taille;
+    const int apres = fin + kEcartEtiquette;
+    if (fin >= debut) {
+        return apres + taille <= limite ? apres : avant;
+    }
+    return avant >= 0 ? avant : apres;
+}
+
+// An opaque label near the end `fin` of the line from `debut`, on a surface of size `surface`.
+void dessineEtiquette(
+    QPainter& p, const QString& texte, const QPoint& debut, const QPoint& fin, const QSize& surface, const QPalette& couleurs)
+{
+    const QFontMetrics police = p.fontMetrics();
+    const int l = police.horizontalAdvance(texte) + 2 * kMargeEtiquette;
+    const int h = police.height() + 2 * kMargeEtiquette;
+    const QRect cadre(placeEtiquette(debut.x(), fin.x(), l, surface.width()),
+        placeEtiquette(debut.y(), fin.y(), h, surface.height()), l, h);
+    // Text in the inverting mode of the rubber line would be unreadable on most pictures.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillRect(cadre, couleurs.window());
+    p.setPen(couleurs.windowText().color());
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cadre.adjusted(0, 0, -1, -1));
+    p.drawText(cadre, Qt::AlignCenter, texte);
+}
+
+} // namespace
 
 PanneauVideo::PanneauVideo(FenetrePointage* f)
     : QWidget(f)
@@ -47,14 +89,23 @@
     }
     DessineSuperposition(p, *f_->modele, f_->optionsSuperposition(), f_->Vue.facteur(), f_->Vue.facteur(), width(), height());
     if (f_->pointage->Etat == EtatPointage::FinEchelle) {
-        // The scale's start as soon as it is placed, then the rubber line, in an inverting pen.
+        // The scale's start as soon as it is placed, then the rubber line, in an inverting pen;
+        // last, the length of the line.
         p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
         p.setPen(QPen(CouleurWindows(f_->CouleurAxeCB->currentData().toInt()), 1));
         const QPoint debut(f_->Vue.versVue(f_->modele->Clic[3].x), f_->Vue.versVue(f_->modele->Clic[3].y));
         p.drawLine(debut - QPoint(5, 0), debut + QPoint(5, 0));
         p.drawLine(debut - QPoint(0, 5), debut + QPoint(0, 5));
         if (f_->pointage->Elastique) {
-            p.drawLine(debut, QPoint(f_->SourisX, f_->SourisY));
+            const QPoint souris(f_->SourisX, f_->SourisY);
+            p.drawLine(debut, souris);
+            // Measured between film pixels, so that it is the same at every magnification.
+            const PointPixel origine = f_->modele->Clic[3];
+            const PointPixel fin = f_->Vue.versImage(souris.x(), souris.y());
+            if (f_->pointage->DansImage(fin)) {
+                const int longueur = qRound(std::hypot(fin.x - origine.x, fin.y - origine.y));
+                dessineEtiquette(p, QString::number(longueur) + " px", debut, souris, size(), palette());
+            }
         }
     }
 }
